The background scene tests say that the lines appear inside the masked composite "and nowhere else", but they check only two areas outside it. Strokes to the right of the mask, or below the composite, would pass unnoticed. The lines are also never checked when the frame goes to a render target, and the target test covers only two of the six areas that the window test covers. When a picture check fails, it gives a bare count with no position. Please close these gaps and make failures say where the wrong pixels are.

The comment above LinesShowOnlyThroughTheMaskedComposite promises that the strokes are on screen inside the masked part of the quad and nowhere else. The body checks less than that. It counts lit pixels in shown, which is [400, 820) x [180, 420), and requires more than 1000. It then requires zero lit pixels in maskedOff, [400, 880) x [422, 540), and in besideQuad, [0, 398) x [402, 720). The rest of the 1280 x 720 frame is not examined at all.

The strip of the composite between x 820 and 880, beside the kept part of the mask, shows why this matters. By the mapping in the comment, window pixel (850, 300) comes from pass pixel (750, 200), and the mask keeps only x below 700. A stroke leaking through there is exactly the fault the test is meant to catch. Yet (850, 300) lies in none of the three regions, so the test passes today.

More regions of black would not close the gap well, because part of the frame is supposed to be white. A white stroke drawn over the white mask rectangle at the lower left cannot be told from the rectangle, and a dark one would need another colour test. What I want to say is simpler: registering the lines scene must change nothing outside the composite's visible part. That calls for a second frame without the lines and a pixel-by-pixel comparison.

backgroundOnly and backgroundWithLines already differ in exactly that one scene, so they supply the two frames. I render both at 5.0 seconds and compare their red, green and blue outside a permitted region. I leave alpha out, because the claim is about what a viewer sees, and the alpha a stroke leaves in a masked-off part of the composite is not part of the promise.

The permitted region has to be slightly larger than shown. The composite is scaled by 0.6 and probably filtered, so colour may spread by a pixel at the mask's edge. The present regions already allow for this: shown ends at y 420 and maskedOff starts at 422. I use the same two pixels on every side, which gives [398, 822) x [178, 422). The three existing checks stay, so nothing that fails today starts passing.

With the new comparison, a single white pixel at (850, 300) fails. It is outside the permitted region, since 850 is not below 822, and the frame without the lines is black there. The failure text says that 1 pixel is wrong in [850, 851) x [300, 301), that the first is at (850, 300), and that its colour is 255 255 255 255.

That text is the second half of the work. The layout checks now compare countIn with area. If one pixel of the rectangle left of the composite is wrong, the failure shows 156815 against 156816, since that region is 396 pixels on each side. The trace names the region, but nothing tells whether the pixel sits on an edge, in a corner or in the middle. For a rendering fault, that position is usually the first thing I need.

I therefore collect the wrong pixels into a small record holding their count, the box around them, and the first one with its colour. An AssertionResult built from it carries the message into EXPECT_TRUE, so the calls stay short and the success path prints nothing. A check that every pixel of a region passes a test is equivalent to comparing the count with the area, so area has no use left. The two zero-lit checks become checks that every pixel is black, which is the same condition because lit is defined as not isBlack.

The render target test needs the same attention. It checks the white rectangle in [2, 398) x [2, 398) and the black composite over the rectangle, and nothing else. A scene that returned to the target but left something at the right of the frame would pass there, while the window test would catch it. I move the table of six regions into one shared function and call it from both tests. Both regions the target test uses now are in that table, so it only gains checks.

The lines have never been checked in a target either. I run the lines test twice, once in the window and once in a target, with a trace that says which. A helper starts the time line, binds a target if asked, draws the frame, requires that no graphics error is pending, deletes the target and shuts the player down. The target is made after mainStartTimeline, as the existing target test does it, so the loading phase always draws in the window. drawTargetDelete is documented to act only on a live target, so the helper can call it in the window case too.

The small-window test gains position reports without a change to what it demands. Its memcmp covers all four channels of the two frames, so I keep it as the condition and attach the comparison's message, which stays empty if only alpha differs. The loop over the pass textures still counts texels beyond the window whose alpha is not zero, but it now records them in the same way. In a window narrower than 800, a faulty copy would then show its extent directly in the box.

Checking code that never fails is worse than none, so the new checks need a test of their own. It uses a synthetic black frame with white pixels at (3, 5) and (9, 7). The black check over the whole frame must fail with a box of [3, 10) x [5, 8) and the first pixel at (3, 5). A region of [4, 9) x [4, 10) must pass, which pins the half-open bounds on both sides.

The same frame exercises the comparison. Permitting [3, 10) x [5, 8) makes it succeed against the clean frame, and moving the left bound to 4 leaves exactly the pixel at (3, 5) outside. These coordinates are small enough for any window the programs accept, since the minimum side is 16, so this test needs no skip.

The cost is a few more frames, because the lines test now prepares four time lines instead of one. I accept that, since sharing one time line between the two frames would mean adding or removing a scene while the player runs. One assumption still has to be checked by running the tests: that two separately prepared time lines draw identical pixels outside the composite. The small-window test already relies on repeated frames at one show time being identical, and the stars, whose placement might vary, belong to the first pass and do not appear in the composite.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/main.h"
@@ -97,8 +98,62 @@
     return n;
 }
 
-int area(Region r) {
-    return (r.x1 - r.x0) * (r.y1 - r.y0);
+// The wrong pixels a check met: how many, the box round them, and the first with its colour.
+struct Strays {
+    int count = 0;
+    Region box = {0, 0, 0, 0};
+    int x = 0, y = 0;
+    BenchPixel pixel = {0, 0, 0, 0};
+};
+
+void addStray(Strays* s, int x, int y, BenchPixel p) {
+    if (s->count++ == 0) {
+        s->box = {x, y, x + 1, y + 1};
+        s->x = x;
+        s->y = y;
+        s->pixel = p;
+    }
+    s->box.x0 = std::min(s->box.x0, x);
+    s->box.y0 = std::min(s->box.y0, y);
+    s->box.x1 = std::max(s->box.x1, x + 1);
+    s->box.y1 = std::max(s->box.y1, y + 1);
+}
+
+// Success without strays, else a failure that says where they are.
+::testing::AssertionResult strayResult(const Strays& s) {
+    if (s.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.count << " wrong in [" << s.box.x0 << ", " << s.box.x1 << ") x [" << s.box.y0 << ", "
+           << s.box.y1 << "), first at (" << s.x << ", " << s.y << "): " << (int)s.pixel.r << " "
+           << (int)s.pixel.g << " " << (int)s.pixel.b << " " << (int)s.pixel.a;
+}
+
+// Whether every pixel of the region passes the test.
+::testing::AssertionResult allPixels(const std::vector<BenchPixel>& px, Region r, bool (*test)(BenchPixel)) {
+    Strays strays;
+    for (int y = r.y0; y < r.y1; y++)
+        for (int x = r.x0; x < r.x1; x++) {
+            BenchPixel p = px[(size_t)y * W + x];
+            if (!test(p))
+                addStray(&strays, x, y, p);
+        }
+    return strayResult(strays);
+}
+
+// Whether two frames show the same colours (alpha aside) everywhere outside the region.
+::testing::AssertionResult sameOutside(const std::vector<BenchPixel>& got,
+                                       const std::vector<BenchPixel>& want, Region r) {
+    Strays strays;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+                continue;
+            BenchPixel a = got[(size_t)y * W + x], b = want[(size_t)y * W + x];
+            if (a.r != b.r || a.g != b.g || a.b != b.b)
+                addStray(&strays, x, y, a);
+        }
+    return strayResult(strays);
 }
 
 // The first pending error, of the drawing layer or of the API beneath it; takes them all.
@@ -108,6 +163,43 @@
         if (first == DRAW_NO_ERROR)
             first = e;
     return first;
+}
+
+// The frame at 5 s of a time line of its own, drawn in the window or in a target of its size.
+std::vector<BenchPixel> frameOf(void (*registerScenes)(void), bool inTarget) {
+    mainStartTimeline(registerScenes);
+    DrawTarget frame = {};
+    if (inTarget) {
+        EXPECT_TRUE(drawTargetCreate(&frame, W, H, true));
+        drawTargetBind(&frame);
+    }
+    drainErrors();
+    std::vector<BenchPixel> px = benchFrameAt(5.0);
+    EXPECT_EQ(drainErrors(), DRAW_NO_ERROR);
+    drawTargetDelete(&frame); // binds the window again
+    playerDeinit();
+    return px;
+}
+
+// The 1280 x 720 picture of the background alone. The mask rectangle covers [0, 700) x [0, 400);
+// the composite covers [400, 880) x [180, 540).
+void expectMaskAndComposite(const std::vector<BenchPixel>& px) {
+    struct Case {
+        const char* what;
+        Region r;
+        bool (*test)(BenchPixel);
+    } cases[] = {
+        {"rectangle left of the composite", {2, 2, 398, 398}, isWhite},
+        {"rectangle below the composite", {402, 2, 698, 178}, isWhite},
+        {"composite over the rectangle", {402, 182, 698, 398}, isBlack},
+        {"composite beside the rectangle", {702, 182, 878, 538}, isBlack},
+        {"above the rectangle", {2, 402, 398, 718}, isBlack},
+        {"right of everything", {882, 2, 1278, 718}, isBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(allPixels(px, c.r, c.test));
+    }
 }
 
 } // namespace
@@ -145,6 +237,27 @@
     backgroundDeinit(nullptr); // a second deinit does nothing (the sanitizer build sees a double free)
 }
 
+// The picture checks below rest on this: a wrong pixel fails them and is named with its place.
+TEST(Background, PixelChecksSayWhereTheWrongPixelsAre) {
+    const BenchPixel black = {0, 0, 0, 255}, white = {255, 250, 245, 255};
+    const std::vector<BenchPixel> clean((size_t)W * H, black);
+    std::vector<BenchPixel> px = clean;
+    px[(size_t)5 * W + 3] = white;
+    px[(size_t)7 * W + 9] = white;
+    Region whole = {0, 0, W, H}, between = {4, 4, 9, 10};
+    EXPECT_TRUE(allPixels(clean, whole, isBlack));
+    EXPECT_TRUE(allPixels(px, between, isBlack));
+    ::testing::AssertionResult both = allPixels(px, whole, isBlack);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 wrong in [3, 10) x [5, 8), first at (3, 5): 255 250 245 255");
+
+    Region around = {3, 5, 10, 8}, tooNarrow = {4, 5, 10, 8};
+    EXPECT_TRUE(sameOutside(px, clean, around));
+    ::testing::AssertionResult one = sameOutside(px, clean, tooNarrow);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 wrong in [3, 4) x [5, 6), first at (3, 5): 255 250 245 255");
+}
+
 TEST(Background, WhiteMaskRectangleAndCentredBlackComposite) {
     if (!FULL_WINDOW)
         GTEST_SKIP() << "laid out for a 1280 x 720 window";
@@ -152,23 +265,7 @@
     drainErrors();
     std::vector<BenchPixel> px = benchFrameAt(5.0);
     EXPECT_EQ(drainErrors(), DRAW_NO_ERROR);
-    // The mask rectangle covers [0, 700) x [0, 400); the composite covers [400, 880) x [180, 540).
-    struct Case {
-        const char* what;
-        Region r;
-        bool (*test)(BenchPixel);
-    } cases[] = {
-        {"rectangle left of the composite", {2, 2, 398, 398}, isWhite},
-        {"rectangle below the composite", {402, 2, 698, 178}, isWhite},
-        {"composite over the rectangle", {402, 182, 698, 398}, isBlack},
-        {"composite beside the rectangle", {702, 182, 878, 538}, isBlack},
-        {"above the rectangle", {2, 402, 398, 718}, isBlack},
-        {"right of everything", {882, 2, 1278, 718}, isBlack},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(countIn(px, c.r, c.test), area(c.r));
-    }
+    expectMaskAndComposite(px);
     playerDeinit();
 }
 
@@ -186,32 +283,33 @@
     std::vector<BenchPixel> px = benchFrameAt(5.0); // read from the bound framebuffer
     EXPECT_EQ(drainErrors(), DRAW_NO_ERROR);
     EXPECT_EQ(drawTargetCurrent().handle, frame.handle) << "the frame's target is bound again";
-    Region mask = {2, 2, 398, 398}, composite = {402, 182, 698, 398};
-    EXPECT_EQ(countIn(px, mask, isWhite), area(mask));
-    EXPECT_EQ(countIn(px, composite, isBlack), area(composite));
+    expectMaskAndComposite(px);
     drawTargetDelete(&frame);
     EXPECT_EQ(drawTargetCurrent().handle, 0u) << "deleting the bound target binds the window";
     playerDeinit();
 }
 
 // The drawing is fitted into the second pass and shown only through the composite: its strokes are
-// on screen inside the masked part of the quad and nowhere else.
+// on screen inside the masked part of the quad and nowhere else, whether the frame is drawn in the
+// window or in a target.
 TEST(Background, LinesShowOnlyThroughTheMaskedComposite) {
     if (!FULL_WINDOW)
         GTEST_SKIP() << "laid out for a 1280 x 720 window";
-    mainStartTimeline(backgroundWithLines);
-    drainErrors();
-    std::vector<BenchPixel> px = benchFrameAt(5.0);
-    EXPECT_EQ(drainErrors(), DRAW_NO_ERROR);
     auto lit = [](BenchPixel p) { return !isBlack(p); };
     // Pass pixel (x, y) lands at (400 + 0.6 x, 180 + 0.6 y); the mask keeps x < 700, y < 400.
     Region shown = {400, 180, 820, 420};
     Region maskedOff = {400, 422, 880, 540};
     Region besideQuad = {0, 402, 398, 720}; // where the drawing would be, drawn straight on the frame
-    EXPECT_GT(countIn(px, shown, lit), 1000) << "strokes inside the composite";
-    EXPECT_EQ(countIn(px, maskedOff, lit), 0) << "strokes above the mask";
-    EXPECT_EQ(countIn(px, besideQuad, lit), 0) << "strokes outside the composite";
-    playerDeinit();
+    Region reach = {398, 178, 822, 422};       // shown, and two pixels round it for filtered edges
+    for (bool inTarget : {false, true}) {
+        SCOPED_TRACE(inTarget ? "frame drawn in a target" : "frame drawn in the window");
+        std::vector<BenchPixel> without = frameOf(backgroundOnly, inTarget);
+        std::vector<BenchPixel> px = frameOf(backgroundWithLines, inTarget);
+        EXPECT_GT(countIn(px, shown, lit), 1000) << "strokes inside the composite";
+        EXPECT_TRUE(allPixels(px, maskedOff, isBlack)) << "strokes above the mask";
+        EXPECT_TRUE(allPixels(px, besideQuad, isBlack)) << "strokes outside the composite";
+        EXPECT_TRUE(sameOutside(px, without, reach)) << "the lines change the frame elsewhere";
+    }
 }
 
 // In a window smaller than the passes every copy stays inside the window: no GL errors, the parts
@@ -224,7 +322,8 @@
     std::vector<BenchPixel> first = benchFrameAt(5.0);
     EXPECT_EQ(drainErrors(), DRAW_NO_ERROR);
     std::vector<BenchPixel> second = benchFrameAt(5.0);
-    EXPECT_EQ(memcmp(first.data(), second.data(), first.size() * sizeof(BenchPixel)), 0);
+    EXPECT_EQ(memcmp(first.data(), second.data(), first.size() * sizeof(BenchPixel)), 0)
+        << sameOutside(second, first, {0, 0, 0, 0}).message();
     for (int pass = 1; pass <= 2; pass++) {
         SCOPED_TRACE(pass);
         // The layer has no texture read-back; the frame was drawn (benchFrameAt flushed), so the
@@ -233,13 +332,15 @@
         glBindTexture(GL_TEXTURE_2D, drawTextureApiName(backgroundPassTexture(pass)));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        int stray = 0;
+        Strays strays;
         for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++)
-                if (x >= W || y >= H)
-                    stray += tex[((size_t)y * 1024 + x) * 4 + 3] != 0;
-        EXPECT_EQ(stray, 0) << "texels beyond the window";
-    }
-    EXPECT_EQ(drainErrors(), DRAW_NO_ERROR);
-    playerDeinit();
-}
+            for (int x = 0; x < 800; x++) {
+                const unsigned char* t = &tex[((size_t)y * 1024 + x) * 4];
+                if ((x >= W || y >= H) && t[3] != 0)
+                    addStray(&strays, x, y, {t[0], t[1], t[2], t[3]});
+            }
+        EXPECT_TRUE(strayResult(strays)) << "texels beyond the window";
+    }
+    EXPECT_EQ(drainErrors(), DRAW_NO_ERROR);
+    playerDeinit();
+}
